KorBench compares each support-library hot path with its baseline in two separate benchmarks, one after the other. A load spike on a shared machine can therefore hit one side only and turn a goal from met to missed, or the reverse. Please have both sides of append_chars, build_keys and key_less timed close together, so that such noise affects them alike. Each pair should appear as one benchmark under its bare name, without the /ours, /std and /icu rows, and still show the time per operation of each side. The work being compared must stay the same.

Each comparison here consists of two independent benchmarks. appendChars_ours is registered as "append_chars/ours" and appendChars_std as "append_chars/std", and the build_keys and key_less pairs follow the same pattern, the latter with "icu" as its baseline. Each function has its own for (auto _ : state) loop, so Google Benchmark finishes all the iterations of one side before it starts the other. RatioReporter then divides the CPU time of the "/ours" run by that of the baseline run.

The weakness is that the two numbers come from different stretches of time. CPU time excludes periods when the thread is not scheduled, but it still grows when a neighbour takes cache or memory bandwidth, or when the clock frequency drops. If that happens during only one of the two runs, the quotient changes although neither implementation did. The goals are upper limits on this quotient, so a disturbance can decide the verdict.

A hypothetical case shows the size of the effect. Suppose one append pass costs 1.2 ms with SharedString and 1.0 ms with std::string, against a limit of 1.25. Undisturbed, the present code gives a ratio of 1.2, which meets the limit. If the machine is 10 % slower only while appendChars_ours runs, that side reports 1.32 ms, the ratio becomes 1.32, and the goal is reported as missed. The same slowdown during appendChars_std gives about 1.09, which flatters our side.

The header this program already includes has the right tool. vel::bench::interleaved takes the state, the baseline's name and two callables, and times them in rounds of ours, baseline, baseline, ours. It stores the median of the rounds' ratios as the "ratio" counter, and RatioReporter prefers that counter when it finds one under the bare pair name. With the same hypothetical costs and one pass per batch, a round lasting through the slowdown measures 2.64 ms for ours and 2.2 ms for the baseline, which is again 1.2. Even if the four batches slow down steadily by factors of 1.0, 1.1, 1.2 and 1.3, ours takes 2.76 ms and the baseline 2.3 ms, so the ratio is still 1.2.

I could keep the separate benchmarks and raise their minimum time or the number of repetitions. That makes each side's own figure steadier, but a disturbance that lasts through one whole run still falls on one side only. A hand-written alternation in this file would solve that, but it would duplicate the batch calibration and the median that interleaved already provides. Calling interleaved is the smaller and more consistent choice.

The conversion is mostly a matter of turning each loop body into a lambda. In the append pair, both lambdas construct a new string on every call, so growth from empty stays inside the measured time, as it is today. One call is one full pass of appendCount, that is 100000, appends. A pass may well last longer than the default batch time of 200 microseconds, but interleaved uses at least one operation per batch, so a slow pass only makes the batches longer. The DoNotOptimize calls stay inside the lambdas, because the compiler could otherwise still discard the results.

For build_keys, both prefixes have to exist before the rounds start. Today each function has a local called prefix, and in one function the two would collide, so the std::string becomes standardPrefix. Both hold "Alarming:HiHi" and are captured by reference, so neither construction is timed. One call of either lambda still walks all seven suffixes and makes seven keys, which keeps the two sides directly comparable.

The key_less pair needs more care with lifetimes. The SharedString objects a and b and the collator must all live for as long as the rounds do, so the collator is opened before interleaved is called and closed after it returns. The ICU lambda refers to the same collator and status for every comparison, just as the loop does now. The length 19 passed to ucol_strcollUTF8 stays as it is: "Alarming:HiHi:Lower" has 19 characters without the closing zero, and the comment that ties the number to the key texts remains valid.

The pair functions get the suffix _pair. For the key comparison in particular I do not want to call the benchmark simply keyLess, because that would put a second function of that name next to the one from vel::kor that the lambda calls. The suffix avoids any doubt about which one is meant, and it keeps the style of the present function names.

The registered names matter more than the function names. RatioReporter looks for the "ratio" counter under exactly the pair's name, so the registrations become "append_chars", "build_keys" and "key_less". The present comment says that main() names the pair by the part before the slash; there is no slash any more, so the comment has to say that the whole name and the baseline's name belong together with main(). The goals there should need no change, since the pair names and the baselines "std" and "icu" are the same.

The output does change for a reader. Each pair takes one row instead of two, and its time column shows the time of a whole round. The time per operation of each side moves into the counters "ours" and "std" or "icu", next to the ratio, the quartiles and the batch size. A filter can no longer select one side alone, and a script that filters on "/ours" or "/std" would have to use the bare name. Whether such a script exists still has to be checked.

There is no sensible assertion on absolute times here. What is worth checking is that a run lists three benchmarks, that each carries a "ratio" counter, and that the closing summary prints a line for all three pairs. A misspelled benchmark name would make Finalize skip its pair silently, so that last point is the important one. Running with a filter for "key_less" should also still give a ratio, because both sides now belong to the selected benchmark.

@@ -15,9 +15,11 @@
 
 constexpr int appendCount = 100000;
 
-void appendChars_ours(benchmark::State& state)
+// Each pair is one benchmark whose two sides run in alternating batches, so that a spike of a
+// shared machine lands on both of them and hardly moves their ratio.
+void appendChars_pair(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const auto ours = [] {
         // A new string in each pass, so the growth from empty is part of the time measured.
         SharedString s;
         for (int i = 0; i < appendCount; ++i)
@@ -25,47 +27,42 @@
         // The result is not used otherwise, and without this the compiler could drop the work
         // being measured.
         benchmark::DoNotOptimize(s.begin);
-    }
-}
-// main() names the pair by the part before the slash, so the two have to be changed together.
-BENCHMARK(appendChars_ours)->Name("append_chars/ours");
-
-void appendChars_std(benchmark::State& state)
-{
-    for (auto _ : state) {
+    };
+    const auto standard = [] {
         std::string s;
         for (int i = 0; i < appendCount; ++i)
             s.append("x");
         benchmark::DoNotOptimize(s.data());
-    }
+    };
+    vel::bench::interleaved(state, "std", ours, standard);
 }
-BENCHMARK(appendChars_std)->Name("append_chars/std");
+// main() names the pair by this whole name, and its baseline as the call above does, so they
+// have to be changed together.
+BENCHMARK(appendChars_pair)->Name("append_chars");
 
 const char* const suffixes[] = {":Enabled", ":Name", ":Priority", ":AckType", ":Area", ":Description", ":AllowLog"};
 
-void buildKeys_ours(benchmark::State& state)
+void buildKeys_pair(benchmark::State& state)
 {
-    // Built once outside the loop, so that only the concatenations are timed.
+    // Both built once outside the timed passes, so that only the concatenations are timed.
     const SharedString prefix("Alarming:HiHi");
-    for (auto _ : state)
+    const std::string standardPrefix("Alarming:HiHi");
+    const auto ours = [&] {
         for (const char* suffix : suffixes) {
             // One pass makes seven keys on both sides, so the times compare directly.
             const SharedString key = SharedString::concatenate(prefix, suffix);
             benchmark::DoNotOptimize(key.begin);
         }
-}
-BENCHMARK(buildKeys_ours)->Name("build_keys/ours");
-
-void buildKeys_std(benchmark::State& state)
-{
-    const std::string prefix("Alarming:HiHi");
-    for (auto _ : state)
+    };
+    const auto standard = [&] {
         for (const char* suffix : suffixes) {
-            const std::string key = prefix + suffix;
+            const std::string key = standardPrefix + suffix;
             benchmark::DoNotOptimize(key.data());
         }
+    };
+    vel::bench::interleaved(state, "std", ours, standard);
 }
-BENCHMARK(buildKeys_std)->Name("build_keys/std");
+BENCHMARK(buildKeys_pair)->Name("build_keys");
 
 // Two 20-byte keys that share a prefix, as the page's key set holds them.
 const char keyA[] = "Alarming:HiHi:Limit";
@@ -73,28 +70,27 @@
 // "Alarming:HiHi:L".
 const char keyB[] = "Alarming:HiHi:Lower";
 
-void keyLess_ours(benchmark::State& state)
+void keyLess_pair(benchmark::State& state)
 {
     const SharedString a(keyA), b(keyB);
-    for (auto _ : state)
+    const auto ours = [&] {
         benchmark::DoNotOptimize(keyLess(a, b));
-}
-BENCHMARK(keyLess_ours)->Name("key_less/ours");
+    };
 
-void keyLess_icu(benchmark::State& state)
-{
     // The same collator the platform layer opens: user locale, case ignored.
     UErrorCode status = U_ZERO_ERROR;
     const char* locale = std::getenv("LC_ALL");
     UCollator* collator = ucol_open(locale && *locale ? locale : "", &status);
     ucol_setStrength(collator, UCOL_SECONDARY);
     // 19 is the length without the closing zero; it has to follow the key texts if they change.
-    for (auto _ : state)
+    const auto icu = [&] {
         benchmark::DoNotOptimize(ucol_strcollUTF8(collator, keyA, 19, keyB, 19, &status));
-    // Opening and closing the collator lie outside the loop, so their cost is not in the result.
+    };
+    vel::bench::interleaved(state, "icu", ours, icu);
+    // Opening and closing the collator lie outside the rounds, so their cost is not in the result.
     ucol_close(collator);
 }
-BENCHMARK(keyLess_icu)->Name("key_less/icu");
+BENCHMARK(keyLess_pair)->Name("key_less");
 
 } // namespace
 
